When the shell's run ends with an error, the program prints the reason on standard error but still ends with exit status 0, so a script or service manager takes the failed start for a normal end. A failed run should end with status 1. A run without an error keeps status 0, and the printed text and the clean-up stay the same.

RunApplication takes the Error from host->Run, prints its ErrorDetail to stderr when it is set, and then goes on to StopCalls, Shutdown and host.reset. After that it returns the literal 0. The error is used for the printed text only and never reaches the return value. The header promises that this function returns the exit status, and the entry points hand its result on as their own, so the outcome is lost at this last step.

Suppose the browser mode is asked to listen on an address that is already taken, and Run answers an Error with the message "address in use". At present stderr gets "Error: address in use" and the process ends with 0, exactly as if the user had stopped the server. With the change the same text appears and the status is 1. When Run answers an empty Error, nothing is printed and the status is 0, both now and afterwards.

The obvious shortcut is to return 1 right where the error is printed, but that would skip StopCalls and Shutdown. Shutdown is where pending settings are written, and page calls may still be under way even when the run ended badly. I therefore work out the status at the point where the error is printed, keep it in a local, and return it after the same clean-up in the same order. A small helper beside the other file-local functions holds the printing and the status together, so the two cannot drift apart. I choose 1 because a refused command line already ends with 2, and a caller can then tell a wrong option from a shell that could not run.

Nothing else has to change, because the signature stays as it is. A test should use a ShellHost whose Run answers an error, and expect status 1 with the application still shut down. A second host that answers no error should give 0. Any wrapper script that relies on 0 after a failed run would notice the difference, and that difference is the purpose of the change.

@@ -35,6 +35,19 @@
   if (!arg.starts_with("-")) return false;
   const std::string name = optionName(arg);
   return name == "add-firewall-rules" || name == "delete-firewall-rules";
+}
+
+// The exit status when the shell could not run the page; a bad command line
+// ends with 2.
+constexpr int kShellRunFailed = 1;
+
+// The exit status for the way the shell's run ended: 0 after a closed window
+// or a stopped server. A failed run leaves its reason on standard error, and
+// its status tells whoever started the program.
+int reportRunEnd(const Error& err) {
+  if (!err) return 0;
+  std::fprintf(stderr, "%s", ErrorDetail(err).c_str());
+  return kShellRunFailed;
 }
 
 }  // namespace
@@ -169,11 +182,12 @@
                                                  .startup = [&] { delayUdp ? app->StartUpDelayUDP() : app->StartUp(); },
                                                  .domReady = [&] { app->DomReady(); },
                                              });
-  if (err) std::fprintf(stderr, "%s", ErrorDetail(err).c_str());
+  // Returned only at the end: a failed run is cleaned up like any other.
+  const int status = reportRunEnd(err);
   registry.StopCalls();  // no page call reaches the application after this
   app->Shutdown();
   host.reset();
-  return 0;
+  return status;
 }
 
 }  // namespace velvo::app
